When the declaration of an index changes but its name stays the same, files that already hold the index keep the old version, because opening a file creates only indexes whose name is missing. Reads that rely on the new columns, uniqueness or condition then get no help in existing files. Opening a file should bring such an index in line with its current declaration, and leave matching indexes untouched.

On every opening, onOpened runs createIndexStatement for each declared index. That statement is a CREATE INDEX IF NOT EXISTS, and SQLite decides it by name alone: if an index of that name exists, the statement does nothing, whatever columns the index covers. The present comment relies on exactly this to keep an opening cheap. The consequence is that a declaration can change without ever reaching an existing file, while a new file gets the new form. The two files then have different query plans or, for a unique index, different rules.

Two workarounds are already possible. One is to give the changed index a new name and retire the old one, as the loop after the creates does for retired names. The other is to add an upgrade step. The first depends on someone remembering it each time, and the second needs a new schema version for something that changes no row. I prefer to detect the difference on opening, just before the create. SQLite keeps the text of each index in sqlite_schema, without IF NOT EXISTS and without the final semicolon, so I can derive the expected text from createIndexStatement itself. Comparing text covers columns, their order, uniqueness, condition and table in one read. Comparing the columns through a pragma would miss a changed condition.

Take an index stored as CREATE INDEX "i" ON "t" ("a") whose declaration now lists a and b. Today the create finds the name "i" and the index stays on "a". With the comparison, the expected text is CREATE INDEX "i" ON "t" ("a", "b"), the stored text differs, the index is dropped, and the create that follows builds it on both columns. If the stored text already matches, the query returns no row, nothing is dropped, and the opening remains a read for that index. If the index is missing, the query also returns no row and the create works as before.

I match the name with COLLATE NOCASE because SQLite compares index names without regard to case, so the create would otherwise still be blocked by a name in another case. An index with the same meaning but a different spelling is rebuilt once and then matches. The drop and the create are separate statements: if the create fails, for example on a full disk, the index is missing until a later opening creates it. A declaration that becomes unique makes the opening fail if the stored rows hold duplicates, just as a newly declared unique index would. Two program versions with different declarations that take turns on one file would each rebuild the index, which I accept because the rows are unaffected.

A test should create a declared index by hand with the wrong columns, call prepareSchema, and check that the text in sqlite_schema matches the one in a new file. It should repeat this for a difference in uniqueness. It should also open a current file twice and check that the engine's schema_version stays the same, which shows that matching indexes are not rebuilt.

@@ -34,6 +34,31 @@
     "local_rs_movements_by_type_material",
     "local_rs_theoretical_unreversed_by_sale_event",
 };
+
+// The text sqlite_schema keeps for an index made by createIndexStatement():
+// the statement without its IF NOT EXISTS and its semicolon.
+QString storedIndexSql(const TableInfo& table, const IndexInfo& index)
+{
+    QString sql = createIndexStatement(table, index);
+    sql.remove(QLatin1String("IF NOT EXISTS "));
+    if (sql.endsWith(QLatin1Char(';')))
+        sql.chop(1);
+    return sql;
+}
+
+// Drops the stored index of the declared name when its text is not that of
+// the declaration (other columns, uniqueness, condition or table): IF NOT
+// EXISTS looks at the name alone and would keep it.
+void dropOutdatedIndex(Migrator& migrator, const TableInfo& table, const IndexInfo& index)
+{
+    const QString name = QString::fromUtf8(index.name);
+    const bool outdated = !migrator.connection()
+                               .select(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE AND sql <> ?2"),
+                                       {name, storedIndexSql(table, index)})
+                               .empty();
+    if (outdated)
+        migrator.execute(QLatin1String("DROP INDEX IF EXISTS ") + quoteIdentifier(name));
+}
 
 int readUserVersion(SqliteConnection& connection)
 {
@@ -174,10 +199,14 @@
             action.run(migrator);
     };
     strategy.onOpened = [tables](Migrator& migrator) {
-        // An index that exists makes its statement a read of the schema.
-        for (const TableInfo* table : tables)
-            for (const IndexInfo& index : table->indexes)
+        // An index that exists as declared makes both steps a read of the
+        // schema; one made from another declaration is built anew.
+        for (const TableInfo* table : tables) {
+            for (const IndexInfo& index : table->indexes) {
+                dropOutdatedIndex(migrator, *table, index);
                 migrator.execute(createIndexStatement(*table, index));
+            }
+        }
         // As cheap once gone: an index that is missing leaves nothing to do.
         for (const char* retired : kRetiredIndexes)
             migrator.execute(QLatin1String("DROP INDEX IF EXISTS ") + quoteIdentifier(QString::fromLatin1(retired)));
